The buffer reuse test for the room messages claims that anything left over from the previous message would show. For most message kinds it cannot, because the reused message never already holds the kind being decoded. The samples also leave some fields at their default, such as the group of an instantiated object, so a decoder that drops such a field still passes the round trip.

Every kind should be decoded over a different message of its own kind, and also after a failed read of that kind. Every field should be seen with a changed value. The existing checks must stay.

The reuse test takes `EveryKind()` as the start of its sequence and decodes each message into the same `into`. The comment above it says that whatever the last message left in a reused buffer would show. That holds only if `DecodeInto` really reuses something, and it keeps strings and lists only when `into` already holds the packet's kind. `EveryKind` has one message of every kind, so within that part of the sequence each message follows one of a different kind. Nothing of the same kind is there to be left over.

The shorter messages appended afterwards help only where two of one kind stand next to each other, as with the call with two arguments and `shortCall`. For most kinds that never happens, so the test covers much less than its comment promises. A fault in reusing the text of an `Instantiate`, for example, would go unnoticed.

There is a related weakness in the samples. The comment on `EveryKind` says its values show a field read into the wrong place, but `dancer` has a `group` of 0, which is also the default of that field. If the decoder read the group byte and forgot to store it, the decoded message would still equal the one that was sent, and the round trip would pass.

Both gaps have the same remedy: a second message of every kind that differs from the first in each field. With such a pair, a field that is dropped or kept from before must be wrong for at least one of the two. I add this as `EveryKindDiffering`, in the same order as `EveryKind`. Most of its texts are shorter, its `Joined` has a single player, and its `Rpc` puts a string first and an integer second, so that a reused argument also has to change its type.

I considered changing the values in `EveryKind` instead. That would mend the group, but a boolean always equals its default in one of its two states, and a single sample can never be decoded over a different message of its own kind. I also considered sending the whole of `EveryKind` twice through the sequence. The kinds would still alternate, and the values would be identical, so a stale field would look correct. Two differing samples placed next to each other are what the check needs.

In the sequence each kind therefore comes three times in a row: the first sample, the second, and the first again. The middle step mostly goes from longer to shorter content, and the last step goes back, so lists and texts both shrink and grow inside a reused message. The appended calls and rooms stay in place after these triples, because going down to no arguments is a case of its own that the second samples do not contain.

Take `dancer` with the template name "Chara/nova" and group 0, followed by the second sample with "x" and group 3. Suppose a decoder overwrites characters in a reused string without shortening it. Today `dancer` is decoded after a message of another kind, so there is no old text and the check passes. With the new sequence the second decode would give "xhara/nova" and the comparison with "x" would fail. Suppose instead that the group is never stored. Today 0 is compared with 0 and passes. The new round trip compares 3 with the default 0 and fails.

The failed read deserves the same treatment. At present the test checks with a call that a broken packet leaves `into` fit to be read again, and then decodes `shortCall`. I keep that and add a loop over all kinds. It decodes the first sample, cuts one byte off its packet, expects a `ProtocolError`, and then expects the second sample to come out whole. This works for messages without fields too: their packet is only the version and the kind, so the cut leaves a single byte, which is too short to be a message.

The pairing itself needs guarding. A new kind added to one list and not to the other would shift the pairs or run past the end. The round trip test therefore asserts that both lists have the same size and that the samples at each position have the same index. The reuse test asserts the size again, because it indexes both lists and must not depend on another test having passed.

The second samples stay clear of the limits: their texts are tiny, their floats are finite and the room in `CreateRoom` is for 4 players. I expect them to encode without complaint, since the documented limits concern lengths, list sizes, flags and finite floats. The documented promise of `DecodeInto` is that reuse affects capacity and not content, so the stricter checks should pass with the decoder as it stands. The comments at the top and above `EveryKind` also have to change, since they would otherwise describe a single sample or promise more than it shows.

@@ -1,7 +1,7 @@
 /*
  * Pins down the binary format of the room messages: byte 0 is the version, byte 1 the kind, and
- * the fields follow. One sample of each message kind feeds the round trip and the truncation
- * tests, while other tests patch single bytes of encoded packets to reach errors that Encode would
+ * the fields follow. Two samples of each message kind feed the round trip and reuse tests, and the
+ * first the truncation test; others patch bytes of encoded packets to reach errors that Encode would
  * never produce. Limits are checked on both the writing and the reading side, and the reuse of
  * buffers is compared with fresh encoding and decoding.
  */
@@ -22,7 +22,9 @@
 
 namespace {
 
-// One of every kind, with values that show a field read into the wrong place.
+// One of every kind, with values that show a field read into the wrong place. A value equal to the
+// field's default, such as the dancer's group, cannot show that the field was dropped; the samples
+// of EveryKindDiffering do.
 std::vector<W::Message> EveryKind() {
     const W::Player master{1, "Mira", true}, guest{2, "Rin", false};
     const W::Instantiate dancer{7, "Chara/nova", {-0.6f, 0, 1.5f}, {0, 180, 0}, 0};
@@ -51,6 +53,21 @@
             W::SceneLoad{"GameS"}};
 }
 
+// A second message of every kind, in the same order. Each field differs from the one in EveryKind,
+// so a field that is dropped, or kept from the message before, is wrong in at least one of the two.
+// Most texts and lists are shorter, and the arguments of the call change their type.
+std::vector<W::Message> EveryKindDiffering() {
+    const W::Player lead{3, "A", true}, other{4, "B", false};
+    const W::Instantiate prop{8, "x", {1, 2, 3}, {4, 5, 6}, 3};
+    const W::Rpc call{3, 1, "Go", W::Target::All, {std::string("B"), int32_t{5}}};
+    return {W::Hello{"2", "u", "t"}, W::JoinRandom{}, W::CreateRoom{4, false, true}, W::Leave{},
+            W::SetRoomOpen{true}, W::LoadScene{"G"}, prop, call, W::State{8, -1},
+            W::Welcome{}, W::Refused{1, ""}, W::JoinRandomFailed{1, "no"}, W::Joined{"r", 1, {other}},
+            W::PlayerEntered{lead}, W::PlayerLeft{other}, W::MasterSwitched{3}, W::LeftRoom{},
+            W::ObjectCreated{2, prop}, W::ObjectRemoved{2, 8}, W::RpcCall{2, call},
+            W::StateUpdate{3, {8, 4}}, W::SceneLoad{"G"}};
+}
+
 // Gives the decoder's complaint, or an empty string when the packet was read. Only ProtocolError
 // is caught, so an exception of another type escapes and fails the test.
 std::string ErrorOf(const std::vector<uint8_t>& packet) {
@@ -77,6 +94,14 @@
         // therefore renumbers messages on the wire.
         EXPECT_EQ(packet[1], m.index());
         EXPECT_EQ(W::Decode(packet), m);
+    }
+    // The second samples must pair with the first ones, kind by kind.
+    const auto differing = EveryKindDiffering();
+    ASSERT_EQ(differing.size(), all.size());
+    for (size_t kind = 0; kind < all.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(differing[kind].index(), all[kind].index());
+        EXPECT_EQ(W::Decode(W::Encode(differing[kind])), differing[kind]);
     }
 }
 
@@ -176,9 +201,15 @@
 }
 
 TEST(RoomWire, ReusedBuffersReadAndWriteEachMessageAsFreshOnesWould) {
-    // Every kind, then the same kinds again shorter (fewer arguments, players, shorter text), so
-    // whatever the last message left in a reused buffer would show.
-    auto sequence = EveryKind();
+    // DecodeInto reuses what `into` holds only when the packet is of the same kind, so each kind
+    // comes three times in a row: one sample, the other, and the first again. The two differ in
+    // every field, so whatever the last message left in a reused buffer would show.
+    const auto first = EveryKind(), second = EveryKindDiffering();
+    ASSERT_EQ(second.size(), first.size());
+    std::vector<W::Message> sequence;
+    for (size_t kind = 0; kind < first.size(); ++kind)
+        sequence.insert(sequence.end(), {first[kind], second[kind], first[kind]});
+    // Then some shorter ones, down to no arguments and no players.
     const W::Rpc shortCall{0, 1, "Go", W::Target::All, {}};
     for (const W::Message& m : std::vector<W::Message>{
              W::Rpc{2, 9, "SendUserData", W::Target::AllViaServer, {int32_t{2}, std::string("Rin")}}, shortCall,
@@ -210,4 +241,15 @@
     // read would show up in it.
     W::DecodeInto(W::Encode(shortCall), into);
     EXPECT_EQ(into, W::Message{shortCall});
-}
+    // The same in every kind: `into` holds the first sample, a packet one byte short fails over it,
+    // and the second sample must still come out whole.
+    for (size_t kind = 0; kind < first.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        auto cut = W::Encode(first[kind]);
+        W::DecodeInto(cut, into);
+        cut.pop_back();
+        EXPECT_THROW(W::DecodeInto(cut, into), ProtocolError);
+        W::DecodeInto(W::Encode(second[kind]), into);
+        EXPECT_EQ(into, second[kind]);
+    }
+}
